The buffered receive path treats a large message worse than the direct path does. While one arrives, the buffer's room grows by whatever the string does by default, although the frame's header already announces how much is needed, and none of that room is prepared for large data as it is on the direct path. Once the message is parsed, the buffer keeps its full size for as long as the connection lives. Let the buffered path size its room by the announced frame, and give the memory back after a large one. Results, errors and their texts must stay as they are.

There are two ways to take in a frame here, and they handle memory differently. In `receive`, the body enlarges itself deliberately: the room at most doubles what is held or fits the next read, it is capped at the announced length `n`, and `memory::prepare_room` is called on it before the held bytes are copied in. In `FrameBuffer::fill_from`, the bytes go from a scratch array into `buffer_` with a plain `append`, so the string's own growth policy decides everything.

The usual string implementations double their capacity when they run out. That is a sensible default for a buffer that knows nothing about its future. This one does know, because its first four bytes are the length of the frame it is collecting. The header's frame limit is 268435456 bytes, so the difference between guessing and knowing can amount to many megabytes.

The second half of the problem is in `pop`. It calls `buffer_.erase(0, 4 + n)`, which moves the remaining bytes to the front but does not reduce the capacity. After one large message the buffer therefore stays at its largest size. The host fills a `FrameBuffer` from its connection's stream, and such a buffer probably lives as long as the connection, so a single big record costs that memory until the peer leaves.

A frame with a body of 200000000 bytes shows both effects. Assume that every read yields the full 16384 bytes and that the string doubles. The capacity then passes through 134217728 and goes on to 268435456, although the frame needs only 200000004. After `pop` the buffer is empty and still owns 268435456 bytes.

I want the growth rule in one place, so I move it out of `receive` into a helper, `grow`, which takes the string, the number of bytes about to be added and a cap. The room is the larger of twice the held size and the size needed, and it is cut to the cap when the needed size fits under the cap. In `receive` the needed size never exceeds `n`, because `want` is at most `n - held`. The result there equals the present `min(n, max(2 * held, held + want))`, and the direct path allocates exactly as it does now.

The condition on the cap matters for the buffered path, where the buffer may hold several small frames that the caller has not taken yet. The needed size can then exceed anything the first frame announces. If the cap still applied, the room would grow only by what each read brings, and every read would copy everything held. Ignoring the cap in that case returns to doubling, which is what a backlog needs.

For the buffered path the cap cannot be the frame's size alone. A read does not stop at a frame boundary, so the read that completes a large frame may also bring the start of the next one. With a cap at the exact size, a few extra bytes would push the needed size over it and double a buffer of 200 million bytes at the last moment. While the frame is incomplete the buffer holds less than its size, and one read adds at most `kChunk`, so a cap of the frame's size plus `kChunk` covers every read that can complete it.

In the example, the room now goes from 134217728 to 200016388, which is 4 + 200000000 + 16384, instead of 268435456. No further growth is needed for this frame, whatever the last read carries with it. A frame exactly at the limit still needs one more step after 268435456, since its header takes four bytes more, but that step ends at 268451844 and not at 536870912.

The announced length is not checked against a limit in `fill_from`, because the limit is only known when the caller asks for a frame. This does no harm, since the length serves only as an upper bound on doubling. A header that announces 4 billion bytes makes the buffer no larger than twice what has arrived, or what the next bytes need. While fewer than four bytes are held there is no length to read, so `announced_size` answers 0, and the first read simply gets the room it needs.

I considered reading straight into `buffer_`, as `receive` does with its body, and dropping the scratch array. That would require `kChunk` of free room before every read, even when only a few bytes arrive, and a slowly filled small buffer would be moved again and again. With the scratch array, the room follows the bytes actually read, and a time-out still touches nothing in the buffer.

In `pop` I keep the `erase` for the ordinary case, where the capacity is at most a new constant `kKeptRoom`, 1048576 bytes. Giving memory back after every small message would only make the next read allocate it again. I also keep the `erase` when more than that amount remains behind the frame, since the room is still in use and a later `pop` can release it. Otherwise the remainder is copied into a fresh string and the old allocation is freed, so the copy never exceeds 1048576 bytes.

How the fresh string takes over is easy to get wrong. Move assignment looks natural, but when the remainder is short enough to live inside the string object, common implementations copy its characters into the existing allocation and keep that allocation. An empty remainder, the most likely one, would then release nothing. `shrink_to_fit` is only a request by the standard. `swap` exchanges the storage itself, so the large allocation ends up in the local string and is freed with it.

A smaller example shows this. The buffer holds a frame with a body of 2000000 bytes, followed by the first 3 bytes of the next header. Today `pop` leaves those 3 bytes in the same multi-megabyte allocation. With the change, `rest` holds the 3 bytes, the swap puts them at index 0 of `buffer_`, and the large room is gone; the next `fill_from` appends the fourth header byte as usual. The one new cost is that `pop` may now allocate; if that fails, `buffer_` is still untouched, because the copy is made before the swap.

The tests should pin the contents, since `size()` is the only measure that the class offers. One case sends a frame of a few million bytes and a small frame in one stream, takes both and expects the right records and a final size of 0. Another cuts the stream 3 bytes into the second header, takes the large frame, expects a size of 3, and then delivers the rest. A backlog of many small frames, filled before any is taken, covers growth past the cap. The memory itself could only be checked with a counting allocation function, which I would leave for later.

@@ -3,6 +3,9 @@
  * in a header and writes one whole message, and receive reads header and body before it returns,
  * so a time-out in mid-frame ends that exchange. On the buffered path, fill_from appends whatever
  * one read yields, front looks for a whole frame, and pop drops it once the caller has parsed it.
+ * Both paths enlarge their memory through grow, which lets the announced length bound the
+ * doubling, and pop gives the room of a large frame back, so that a long-lived connection does
+ * not keep it.
  * Both readers check the announced length against the limit before they take in or hand out a
  * body.
  */
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 65536;
+// The most room a FrameBuffer keeps for the next frames once a large one has been dropped. Below
+// it the allocation is reused, since freeing it after every small frame would only make the next
+// read ask for it again.
+constexpr std::size_t kKeptRoom = 1048576;
 
 // The casts matter because plain char may be signed: byte 0xFF would widen to -1 and set every
 // higher bit. Bytes 00 01 00 02 give 65536 + 2 = 65538.
@@ -24,6 +31,30 @@
     return (std::uint32_t{static_cast<unsigned char>(p[0])} << 24) |
            (std::uint32_t{static_cast<unsigned char>(p[1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(p[2])} << 8) | std::uint32_t{static_cast<unsigned char>(p[3])};
+}
+
+// The size, header included, of the frame that `held` begins with; 0 while the header itself is
+// incomplete. The length is the peer's word and has not been checked against any limit.
+std::size_t announced_size(std::string_view held) {
+    if (held.size() < 4) return 0;
+    return 4 + std::size_t{be32(held.data())};
+}
+
+// Moves `held` into a larger allocation with room for at least `want` more bytes. The room is
+// twice what is held, or just what is needed if that is more, so the cost of copying stays in
+// proportion to the bytes received. `cap` is where doubling stops, as long as the needed bytes
+// fit under it; past the cap the room doubles freely again. The cap only ever lowers the room, so
+// a huge announced length allocates nothing by itself.
+void grow(std::string& held, std::size_t want, std::size_t cap) {
+    const std::size_t need = held.size() + want;
+    std::size_t room = std::max(2 * held.size(), need);
+    if (need <= cap) room = std::min(room, cap);
+    std::string grown;
+    grown.reserve(room);
+    // Advised before anything is copied in, so the held bytes land in huge pages too.
+    memory::prepare_room(grown.data(), grown.capacity());
+    grown.append(held);
+    held = std::move(grown);
 }
 
 IoError stalled() {
@@ -96,16 +127,9 @@
     while (body.size() < n) {
         const std::size_t held = body.size();
         const std::size_t want = std::min<std::size_t>(n - held, kReadChunk);
-        if (body.capacity() - held < want) {
-            // Advised before anything is copied in, so the held bytes land in huge pages too.
-            std::string grown;
-            // With n = 200000 and full reads, the room asked for goes 65536, 131072, then 200000,
-            // where the cap at n replaces the doubled 262144.
-            grown.reserve(std::min<std::size_t>(n, std::max(2 * held, held + want)));
-            memory::prepare_room(grown.data(), grown.capacity());
-            grown.append(body);
-            body = std::move(grown);
-        }
+        // With n = 200000 and full reads, the room asked for goes 65536, 131072, then 200000,
+        // where the cap at n replaces the doubled 262144.
+        if (body.capacity() - held < want) grow(body, want, n);
         std::expected<std::size_t, IoError> r{std::size_t{0}};
         // The returned length is what the string keeps, so a short read leaves no filler and a
         // failed one leaves the body as it was. The read's own result has to leave the lambda
@@ -135,6 +159,13 @@
     std::array<char, kChunk> scratch{};
     auto n = source.read(scratch);
     if (!n) return std::unexpected(n.error());
+    if (buffer_.capacity() - buffer_.size() < *n) {
+        // The read that completes a frame may bring the start of the next one with it, at most
+        // one chunk past the end. With that chunk inside the cap, a few such bytes do not double
+        // the room of a large frame at the last moment. Several small frames waiting together
+        // can need more than the cap, and then the room simply doubles.
+        frame::grow(buffer_, *n, frame::announced_size(buffer_) + kChunk);
+    }
     buffer_.append(scratch.data(), *n);
     return *n;
 }
@@ -150,11 +181,22 @@
     return std::optional<std::string_view>(std::string_view(buffer_).substr(4, n));
 }
 
-// Call only after front has returned a frame, because the header is read again without a size
-// check. The erase brings the next frame's header to index 0, where front expects it.
+// Call only after front has returned a frame, because the header is read again without a check
+// that the whole frame is there. Either way of dropping it brings the next frame's header to
+// index 0, where front expects it.
 void FrameBuffer::pop() {
-    const std::uint32_t n = frame::be32(buffer_.data());
-    buffer_.erase(0, 4 + std::size_t{n});
+    const std::size_t whole = frame::announced_size(buffer_);
+    // Small room is kept for the next frames. So is large room while much of it is still in use:
+    // a later pop, with less left behind its frame, gives it back.
+    if (buffer_.capacity() <= frame::kKeptRoom || buffer_.size() - whole > frame::kKeptRoom) {
+        buffer_.erase(0, whole);
+        return;
+    }
+    // Swapped, not assigned: assigning a string short enough to be stored in the object itself
+    // may copy its characters into the old allocation and keep that. After the swap the large
+    // allocation belongs to `rest` and is freed on return.
+    std::string rest(buffer_, whole);
+    buffer_.swap(rest);
 }
 
 }  // namespace brevane::share
